Several rock type window tests can pass, or fail in undefined ways, without proving what they claim. The test for emptying the first line never shows that the window was open. The overwrite test reads the last recorded message without knowing that one exists. The cancelled save dialog is said to keep the offer, yet the project list is not looked at before the settings round trip.

Tighten these checks, along with the starting state and the stored count of zero. Also cover answering Yes to overwriting, and reopening the window after a list was loaded from a file.

The weakness I am fixing is in the test logic, not in the window. Some checks here describe an end state that already holds before the action under test runs, and others look at a different place from the one their comment talks about. Such a test stays green when the behaviour breaks, so it gives false confidence.

The clearest case is the test that empties the first line. It ends by expecting `rocks->isVisible()` to be false and `main->isEnabled()` to be true. Both hold for a window that was never opened, because the fixture builds the windows without showing the rock type window or disabling the main one.

Suppose `rockTypesAction` stops opening the window. The present final checks on visibility and on the main window still pass, with values false and true, although nothing was closed. With the new lines, `ASSERT_TRUE(rocks->isVisible())` fails just before the editor receives `"\nB"`, and the report points to the opening rather than to the emptying.

In the same place I also assert that the project list is not empty and that the editor holds `"A\nB"`. I only ask for a non-empty list, not for exactly `{"A", "B"}`, because this test is about the clearing. Whether editing the text touches the list in the meantime is a separate question that I do not want to settle here.

These preconditions use `ASSERT_` rather than `EXPECT_`. If one of them is false, the checks after it have no meaning, and stopping gives one clear failure instead of a mixture of passes and failures. For the same reason the first test now states that the window starts hidden, that the main window starts enabled and that no list counts as loaded from a file.

The overwrite test has a different fault. It calls `dialogs.asked.back()` straight after clicking `SaveTabHorn`. The scripted dialogs keep `asked` as a `std::vector`, so if the program stopped asking, `back()` would run on an empty vector, which is undefined behaviour. The regression this test exists to catch would then probably show up as a crash or as garbage text.

With the size asserted first, a missing question is reported as 0 recorded messages against an expected 1. The failed write gets the same treatment with an expected 2, which also shows that its message is a new one. I add a check that the existing file still reads `"old"` after that failure, since the bad target path runs through that very file.

That test only answers No. A save that refuses to overwrite under any answer would satisfy it, so Yes needs its own case. I keep it as a separate test, because replacing the file in the middle of the existing test would spoil the `"old"` content that its last part relies on.

For the Yes case I check that the first recorded message is the overwrite question, that it was answered with `mrYes`, that `"old"` is gone and that `"A\r\n"` is in the file. I do not pin the whole content. The test sets `rockTypeCount()` by hand to mirror the No case, and how a direct save derives its count line from that still has to be checked. The presence of the first type is enough to prove the replacement.

The cancelled save dialog is the subtler gap. The comment says that the offer is taken anyway, but the next checks read the settings after `main->close()`. According to the main window's declaration, closing writes the lines of the rock type window, so those keys probably come from the editor and not from the project's offer. The list after `restart()` is then read back from those same settings.

Take the typed text `"Jílovec\nPískovec"` and imagine that a cancel leaves `project().rockTypes` empty. Under the present lines `"Hornina 2"` can still read `"Pískovec"`, and the restarted project can look right. The new check compares the list directly after the click, so an empty list against the two expected names fails at once. I also check that the cancel leaves no `DruhyHornin.txt` behind, and that `"Hornina 1"` holds the first type, because the numbering is meant to start at 1 and only the second key is read today.

Reopening deserves a new test. The window's declaration says that opening it clears the loaded-from-file mark and disables the offer button. If the mark survived, a list typed after an earlier load would be offered without a save dialog. The test loads a file, offers it, opens the window again, types two types and expects a second file dialog. With `"Jílovec\nUhlí"` the file should then hold the count 2 and both names in single-byte form, each line ending in CR LF.

I considered checking only `loadedFromFile()` after reopening, which would be shorter. That pins a flag but not what the user notices, so I keep the flag check and add the second dialog, the new project list and the written bytes. The `fileDialogs` count goes from 1 to 2, which separates the open dialog from the save dialog without depending on their titles.

The stored count of zero currently checks only the project list. The editor and the two save buttons belong to the same empty state, so I add them there. The old name keys are still in the settings at that point, which makes it a slightly harder case than a new installation. All of this stays within the existing helpers, the fixture and the standard library, and every existing check is kept.

@@ -20,6 +20,10 @@
 // With no rock types stored in the settings, the project list is empty, the editor shows no text
 // and both save buttons start disabled.
 TEST_F(RockTypes, ANewInstallationStartsWithAnEmptyOffer) {
+  // The window exists from the start but is not shown, and no list counts as loaded.
+  EXPECT_FALSE(rocks->isVisible());
+  EXPECT_TRUE(main->isEnabled());
+  EXPECT_FALSE(rocks->loadedFromFile());
   EXPECT_TRUE(main->project().rockTypes.empty());
   EXPECT_EQ(memo(*rocks)->toPlainText(), u""_s);
   EXPECT_FALSE(button(*rocks, "SaveTabHorn")->isEnabled());
@@ -88,12 +92,44 @@
   EXPECT_EQ(dialogs.asked[0].text, msg(34));
 }
 
+// Opening the window again forgets that the earlier list came from a file. A list typed then is
+// offered with a save dialog, as if nothing had been loaded before.
+TEST_F(RockTypes, ReopeningForgetsTheLoadedFileSoATypedOfferAsksForAFile) {
+  put(projects("Horniny.txt"), "3\r\nJ\xEDlovec\r\nPrachovec\r\nP\xEDskovec\r\n");
+  main->rockTypesAction->trigger();
+  dialogs.answerFile(projects("Horniny.txt"));
+  button(*rocks, "OpenTabHorn")->click();
+  ASSERT_TRUE(rocks->loadedFromFile());
+  button(*rocks, "BBSaveNabidky")->click();
+  ASSERT_EQ(dialogs.fileDialogs.size(), 1u);  // the open dialog
+
+  main->rockTypesAction->trigger();
+  EXPECT_FALSE(rocks->loadedFromFile());
+  EXPECT_FALSE(button(*rocks, "BBSaveNabidky")->isEnabled());
+  memo(*rocks)->setPlainText(u"Jílovec\nUhlí"_s);
+  EXPECT_TRUE(button(*rocks, "BBSaveNabidky")->isEnabled());
+  dialogs.answerFile(projects("DruhyHornin.txt"));
+  button(*rocks, "BBSaveNabidky")->click();
+  ASSERT_EQ(dialogs.fileDialogs.size(), 2u);  // and now the save dialog
+  // The typed list replaces the loaded one in the project and is the one written.
+  EXPECT_EQ(main->project().rockTypes, (std::vector<std::string>{"Jílovec", "Uhlí"}));
+  EXPECT_EQ(bytesOf(projects("DruhyHornin.txt")), "2\r\nJ\xEDlovec\r\nUhl\xED\r\n");
+  EXPECT_FALSE(rocks->isVisible());
+  EXPECT_TRUE(main->isEnabled());
+}
+
 // The editor is first given two lines, then the first line is emptied. That edit alone clears the
 // project list and the editor and closes the window.
 TEST_F(RockTypes, EmptyingTheFirstLineClearsBothListsAndClosesTheWindow) {
   main->project().rockTypes = {"A", "B"};
   main->rockTypesAction->trigger();
   memo(*rocks)->setPlainText(u"A\nB"_s);
+  // The window is open over a filled list here. Without that the checks at the end would hold even
+  // if the next edit did nothing.
+  ASSERT_TRUE(rocks->isVisible());
+  ASSERT_FALSE(main->isEnabled());
+  ASSERT_FALSE(main->project().rockTypes.empty());
+  ASSERT_EQ(memo(*rocks)->toPlainText(), u"A\nB"_s);
   memo(*rocks)->setPlainText(u"\nB"_s);
   EXPECT_TRUE(main->project().rockTypes.empty());
   EXPECT_EQ(memo(*rocks)->toPlainText(), u""_s);
@@ -111,6 +147,7 @@
   dialogs.answerFile(projects("DruhyHornin.txt"));
   dialogs.answer(mrNo);
   button(*rocks, "SaveTabHorn")->click();
+  ASSERT_EQ(dialogs.asked.size(), 1u);
   EXPECT_EQ(dialogs.asked.back().text, MessageFormat(6, Language::Czech, {projects("DruhyHornin.txt")}));
   EXPECT_EQ(bytesOf(projects("DruhyHornin.txt")), "old");
 
@@ -118,8 +155,29 @@
   // then says that the parent is a file and not a folder.
   dialogs.answerFile(projects("DruhyHornin.txt") + "/x.txt");
   button(*rocks, "SaveTabHorn")->click();
+  ASSERT_EQ(dialogs.asked.size(), 2u);
   EXPECT_EQ(dialogs.asked.back().text,
             msg(27) + "x.txt\r\n\r\n" + projects("DruhyHornin.txt") + " není složka, ale soubor.");
+  // The failed write leaves the file in its way as it was.
+  EXPECT_EQ(bytesOf(projects("DruhyHornin.txt")), "old");
+}
+
+// Answering Yes to the same question replaces the old file.
+TEST_F(RockTypes, AnsweringYesToTheOverwriteQuestionReplacesTheFile) {
+  main->rockTypesAction->trigger();
+  memo(*rocks)->setPlainText(u"A\nB"_s);
+  main->model().rockTypeCount() = 2;
+  put(projects("DruhyHornin.txt"), "old");
+  dialogs.answerFile(projects("DruhyHornin.txt"));
+  dialogs.answer(mrYes);
+  button(*rocks, "SaveTabHorn")->click();
+  ASSERT_FALSE(dialogs.asked.empty());
+  EXPECT_EQ(dialogs.asked.front().text, MessageFormat(6, Language::Czech, {projects("DruhyHornin.txt")}));
+  EXPECT_EQ(dialogs.asked.front().answer, mrYes);
+  // The model's count is set by hand above, so only the first type is looked for.
+  const std::string bytes = bytesOf(projects("DruhyHornin.txt"));
+  EXPECT_EQ(bytes.find("old"), std::string::npos);
+  EXPECT_NE(bytes.find("A\r\n"), std::string::npos);
 }
 
 // A cancelled save dialog still takes the offer. Closing the main window writes the count and the
@@ -129,8 +187,14 @@
   memo(*rocks)->setPlainText(u"Jílovec\nPískovec"_s);
   dialogs.answerFile(std::nullopt);  // the offer's save dialog is cancelled
   button(*rocks, "BBSaveNabidky")->click();
+  // The project list is checked before closing, because the settings take the editor's lines and
+  // would not show an offer lost by the cancel.
+  EXPECT_EQ(dialogs.fileDialogs.size(), 1u);
+  EXPECT_EQ(main->project().rockTypes, (std::vector<std::string>{"Jílovec", "Pískovec"}));
+  EXPECT_FALSE(std::filesystem::exists(projects("DruhyHornin.txt")));
   main->close();  // writes the main window's settings
   EXPECT_EQ(settings->readInteger("--  Horniny  --", "Celkem druhů hornin", 0), 2);
+  EXPECT_EQ(settings->readString("--  Horniny  --", "Hornina 1", ""), "Jílovec");
   EXPECT_EQ(settings->readString("--  Horniny  --", "Hornina 2", ""), "Pískovec");
 
   // restart() builds the windows again from the same settings. The offer comes back into both the
@@ -142,6 +206,10 @@
   // A stored count of 0 leaves the offer as designed (empty).
   settings->writeInteger("--  Horniny  --", "Celkem druhů hornin", 0);
   restart();
+  // The name keys are still stored, but the window starts as in a new installation.
+  EXPECT_EQ(memo(*rocks)->toPlainText(), u""_s);
+  EXPECT_FALSE(button(*rocks, "SaveTabHorn")->isEnabled());
+  EXPECT_FALSE(button(*rocks, "BBSaveNabidky")->isEnabled());
   EXPECT_TRUE(main->project().rockTypes.empty());
 }
 
